Turning the wheel over the categories row while it glides to a newly chosen tag has no lasting effect, because the glide carries on. A row whose content fits also swallows the wheel, so a surrounding page cannot scroll. The user's wheel should win, and a row with nothing to scroll should pass it on.

wheelEvent() sets the horizontal bar to its value minus step and then accepts the event, whatever else is happening. The same bar is also moved by m_scroll when scrollIntoView() animates a reveal, and wheelEvent() does not touch that animation. The next animation frame therefore probably writes its own interpolated value over the one the wheel just set. Accepting unconditionally is the second problem: when the bar has no range, setValue() changes nothing, yet the event is still consumed.

Suppose a reveal is heading from 0 to 150 and the bar stands at 60. One notch of 120 angle units gives a step of 30, so the bar goes to 30. Today the running m_scroll then pulls it back to its own path and on to 150. With the animation stopped first, the bar goes to 30 and stays there. For a row whose bar has minimum 0 and maximum 0, the same notch today leaves the value at 0 and is accepted; afterwards it is ignored, and Qt can offer it to the parent widget.

I stop the animation rather than shift its end value by the step. A moved target would keep the row gliding after the user has taken over, and it would need clamping again. Stopping leaves the bar at the visible position, which is the natural start for the wheel's step. I stop it only when step is not zero, because a touchpad gesture can deliver events without movement, and these should not cut a reveal short. An overflowing row still accepts the wheel at either end, so the surrounding page does not start moving when the user reaches the last tag.

Callers can notice one more effect: scrollTarget() reports where a running scroll is heading, so it should be empty once a wheel step has interrupted the reveal. A test should start an animated reveal, send a wheel step, and check that the offset stays where the step put it. A second test should send a wheel event to a row that fits and expect it to be left unaccepted. The opening comment about the wheel needs to describe both behaviours.

@@ -3,7 +3,8 @@
  * lives with the owner: rebuild() asks the callback about each index, compares the answers with
  * the previous build, and derives from that the sweep direction and the tag to reveal. Revealing
  * waits for the event loop and ends in scrollIntoView(), which moves the hidden horizontal bar
- * directly or through m_scroll. The wheel moves the same bar.
+ * directly or through m_scroll. The wheel moves the same bar and ends a running m_scroll, so the
+ * row stays where the user puts it; a row with nothing to scroll leaves the wheel to its parent.
  */
 #include "design/controls/ov_categories_row.h"
 
@@ -167,7 +168,18 @@
     // The larger axis wins, the vertical one on a tie. A notch of 120 angle units arrives here as
     // 30 pixels, and a positive step lowers the bar's value.
     const int step = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step);
+    QScrollBar* bar = horizontalScrollBar();
+    // The content fits the viewport: the wheel is for whatever scrolls around the row.
+    if (bar->minimum() == bar->maximum()) {
+        event->ignore();
+        return;
+    }
+    // The next frame of a running reveal would undo the step, so the reveal ends here and the step
+    // counts from the visible position. An event without a step, as a touchpad may send at the end
+    // of a gesture, leaves the reveal running.
+    if (step != 0)
+        m_scroll->stop();
+    bar->setValue(bar->value() - step);
     event->accept();
 }
 
